The box-drawing test checks each character alone against a hand-written list of its arms, so the same mistake in the list and in a glyph goes unnoticed. No test sets the characters beside each other, though joining up is what they are for.

Please test them in complete frames as well: single, double and both mixed styles. Lines must meet at the seams, and no ink may show where no line crosses. Every code from 0xB3 to 0xDA should appear. When a box edge is wrong, the failure should give the code in hex and show the glyph.

The box-drawing test walks its table and, for each entry, asks whether the pixels on the four edges of the glyph agree with the arms that the entry claims. The `lit` lambda turns a weight into lit positions: weight 1 lights index 3, weight 2 lights indices 2 and 4, and any other weight lights nothing. That is a precise check, and it compares the dark positions too, so I want to keep all of it.

The weakness is where the expectation comes from. Every expected pixel derives from four numbers typed next to the code. If somebody gives an entry the wrong arms and draws the glyph to match, or adjusts the entry to quiet a failure, the test agrees with itself and passes. The opening comment speaks of lines that meet their neighbours at the cell edges, yet this loop only ever looks at one cell, so the neighbour exists only as an assumption inside the table.

A concrete case is 0xD7 and 0xD8. The table gives 0xD7 as 2, 2, 1, 1 and 0xD8 as 1, 1, 2, 2, in the order up, down, left, right. Suppose both the two glyphs and the two entries were swapped. The present loop would find a double line on the top edge of 0xD8, the entry would claim a double line there, and nothing would fail. On the screen, though, the crossing of a frame with double horizontals and single verticals would be broken on all four sides.

What catches this is an expectation that comes from how the characters are used and not from a second copy of their arms. A frame provides it. In a grid with an outer border and one divider each way, I know from the layout alone where lines run: along the first, third and fifth row and column of cells. The style of the frame fixes the weight of the horizontals and the verticals. The only data left to write down is which code sits in which place, and that is what a program drawing a frame writes too.

I considered a test that takes each pair of table entries with equal weights on a shared edge and compares the two glyphs there. It would add almost nothing, because two edges that both match the same weight already match each other, and it would still trust the table. I also considered following a line through the middle of each cell to show that it is unbroken. The edge checks say nothing about the inside of a glyph, so that would make a new claim about the artwork, and I leave it alone.

Four frames of five by five cells are enough: single, double, double across with single down, and single across with double down. The first two use eleven different codes each and the mixed ones bring nine new codes each, since they borrow their straight lines from the first two. That makes 40, which is exactly the range from 0xB3 to 0xDA. I also want the test to verify this, by collecting the codes it meets and requiring each one in the range, so a slip in a layout cannot silently leave a character out.

For a cell at row y and column x, a line passes through the left edge when y is even and x is above 0, and through the right edge when y is even and x is below 4. The top and bottom edges follow the same rule with x and y exchanged. Both sides of a seam therefore get the same expectation from independent glyphs, and this is what meeting there means. The limits at 0 and 4 also require the outside of the frame to stay dark, so a corner with a stray arm fails.

The four compartments are spaces, and they take part as well. With y and x both odd, all four weights are 0, so a space must be dark on all its edges, and the neighbouring line cells must be dark towards it. The space is already required to be blank by the first test, so this demands nothing new of the font. It does mean that a vertical line leaking into the last column of its cell is caught in its natural surroundings.

With the font as the existing edge checks require it, the centre of the third frame works out as follows. The cell holds 0xD8, the horizontals have weight 2 and the verticals weight 1. Its left and right edges must read `..#.#...` from the top, and its top and bottom edges must read `...#....` from the left. The table entry 1, 1, 2, 2 demands the same pixels today, so the new test passes. In the swapped case above, the top edge would read `..#.#...` and the frame would fail at row 2, column 2.

Both tests need the same four comparisons, so I put them in one helper, `expect_edges`, and let the table loop call it too. An edge becomes a string of eight characters, and the weight becomes the string expected there. This loses no strictness: `crossing` lights index 3 for weight 1 and indices 2 and 4 for weight 2, as the lambda does, and comparing the whole string still covers the dark positions. A stray pixel fails just as a missing one does.

The messages improve along the way. At present a wrong left edge on 0xB5 is announced as code 181 with a row number, while the table is written in hex, so the reader has to convert before finding the entry. A double line that is missing there produces two separate failures for rows 2 and 4. With strings there is one failure for that edge, showing the expected and the actual edge, followed by 0xB5 and the picture of the glyph. For a frame, the message also gives the style and the position of the cell.

The layouts are string literals with hex escapes, which needs two precautions. A hex escape runs on for as long as hex digits follow, so each one must be followed by a backslash, a space or the closing quote, and in these layouts that is always so. The codes are also above 127, so where `char` is signed they would become negative. Each cell goes through `unsigned char` before it is used as a code, otherwise it would turn into a huge index into the font.

The solid block check stays where it is, right after the table loop. It looks at whole rows and not only at edges, so moving it into the edge helper would weaken it. The code 0xDB also lies just outside the range that the frames must cover. The address check on the BIOS call that follows is a separate matter and needs no change.

Apart from `<set>` for the collected codes, this needs no further header. The comments at the top that describe the order and subject of the tests should mention the frames, because they would otherwise describe only the cell-by-cell check. What the tests pin down in the end is that each box character has the arms listed for it, and that the characters also fit together in the frames they exist for. The second part no longer depends on the first being typed correctly.

@@ -1,10 +1,12 @@
 // The BIOS 8x8 font: blank space, ink and distinct shapes for every printable
 // character, glyphs drawn as designed, text cells that keep apart, and
-// box-drawing lines that meet their neighbours at the cell edges.
+// box-drawing lines that meet their neighbours at the cell edges, each
+// character by itself and all of them set together in frames.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "pc/font8x8.h"
@@ -16,7 +18,8 @@
 // one for each pixel row from the top, with bit 7 as the leftmost column, so character ch begins
 // at ch * 8. The pixel test is the base of the text pictures, which serve to compare glyphs and to
 // show them when a test fails. The tests go from ink and distinct shapes to fixed glyphs, spacing
-// and box-drawing joins, and end with the address that the BIOS call hands out.
+// and box-drawing joins, first cell by cell and then in whole frames, and end with the address that
+// the BIOS call hands out.
 bool pixel(unsigned ch, int row, int col)
 {
     return (pc::font8x8[ch * 8 + static_cast<unsigned>(row)] & (0x80u >> col)) != 0;
@@ -42,6 +45,45 @@
         s += '\n';
     }
     return s;
+}
+
+enum class Side { top, bottom, left, right };
+
+// The eight pixels along one side of a cell as '#'/'.', from the left or from the top.
+std::string edge(unsigned ch, Side side)
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        bool on = false;
+        switch (side) {
+        case Side::top: on = pixel(ch, 0, i); break;
+        case Side::bottom: on = pixel(ch, 7, i); break;
+        case Side::left: on = pixel(ch, i, 0); break;
+        case Side::right: on = pixel(ch, i, 7); break;
+        }
+        s += on ? '#' : '.';
+    }
+    return s;
+}
+
+// What a line of the given weight (0 none, 1 single, 2 double) lights on the edge it crosses.
+std::string crossing(int weight)
+{
+    return weight == 1 ? "...#...." : weight == 2 ? "..#.#..." : "........";
+}
+
+// Checks the four edges of a box-drawing cell against the weights of the lines that cross them. Whole
+// edges are compared, the dark places too, so a stray pixel fails just as a missing one does.
+void expect_edges(unsigned ch, int up, int down, int left, int right, const std::string& where)
+{
+    // The code in hex, as the tables write it, and the glyph itself.
+    const char* digits = "0123456789ABCDEF";
+    const std::string shown =
+        std::string("0x") + digits[(ch >> 4) & 0x0F] + digits[ch & 0x0F] + ' ' + where + '\n' + picture(ch);
+    EXPECT_EQ(edge(ch, Side::top), crossing(up)) << "top edge of " << shown;
+    EXPECT_EQ(edge(ch, Side::bottom), crossing(down)) << "bottom edge of " << shown;
+    EXPECT_EQ(edge(ch, Side::left), crossing(left)) << "left edge of " << shown;
+    EXPECT_EQ(edge(ch, Side::right), crossing(right)) << "right edge of " << shown;
 }
 
 TEST(Font8x8, SpaceAndNulAreBlank)
@@ -147,19 +189,63 @@
         {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
         {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
     };
-    // The cells an edge should have lit for each weight.
-    auto lit = [](int weight, int i) { return weight == 1 ? i == 3 : weight == 2 ? (i == 2 || i == 4) : false; };
-    for (const Box& b : boxes)
-        for (int i = 0; i < 8; ++i) {
-            // All eight places along an edge are compared, the dark ones too, so a stray pixel
-            // fails just as a missing one does.
-            EXPECT_EQ(pixel(b.code, 0, i), lit(b.up, i)) << "code " << int(b.code) << " top edge, column " << i;
-            EXPECT_EQ(pixel(b.code, 7, i), lit(b.down, i)) << "code " << int(b.code) << " bottom edge, column " << i;
-            EXPECT_EQ(pixel(b.code, i, 0), lit(b.left, i)) << "code " << int(b.code) << " left edge, row " << i;
-            EXPECT_EQ(pixel(b.code, i, 7), lit(b.right, i)) << "code " << int(b.code) << " right edge, row " << i;
-        }
+    for (const Box& b : boxes) expect_edges(b.code, b.up, b.down, b.left, b.right, "by itself");
     // The block fills its whole cell, so blocks next to each other join without a gap.
     for (int row = 0; row < 8; ++row) EXPECT_EQ(pc::font8x8[0xDB * 8 + row], 0xFF) << "solid block row " << row;
+}
+
+// The same characters as programs use them, without the list of arms above: a frame with a divider
+// each way in all four styles. What crosses an edge follows from the place of the cell alone, so the
+// two sides of a seam must show the same line.
+TEST(Font8x8, BoxCharactersFormWholeFrames)
+{
+    struct Frame {
+        const char* style;
+        int across, down;  // weights of the horizontal and the vertical lines
+        const char* lines[5];
+    };
+    const Frame frames[] = {
+        {"single", 1, 1,
+         {"\xDA\xC4\xC2\xC4\xBF",
+          "\xB3 \xB3 \xB3",
+          "\xC3\xC4\xC5\xC4\xB4",
+          "\xB3 \xB3 \xB3",
+          "\xC0\xC4\xC1\xC4\xD9"}},
+        {"double", 2, 2,
+         {"\xC9\xCD\xCB\xCD\xBB",
+          "\xBA \xBA \xBA",
+          "\xCC\xCD\xCE\xCD\xB9",
+          "\xBA \xBA \xBA",
+          "\xC8\xCD\xCA\xCD\xBC"}},
+        {"double across, single down", 2, 1,
+         {"\xD5\xCD\xD1\xCD\xB8",
+          "\xB3 \xB3 \xB3",
+          "\xC6\xCD\xD8\xCD\xB5",
+          "\xB3 \xB3 \xB3",
+          "\xD4\xCD\xCF\xCD\xBE"}},
+        {"single across, double down", 1, 2,
+         {"\xD6\xC4\xD2\xC4\xB7",
+          "\xBA \xBA \xBA",
+          "\xC7\xC4\xD7\xC4\xB6",
+          "\xBA \xBA \xBA",
+          "\xD3\xC4\xD0\xC4\xBD"}},
+    };
+    std::set<unsigned> used;
+    for (const Frame& f : frames)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const unsigned ch = static_cast<unsigned char>(f.lines[y][x]);
+                used.insert(ch);
+                // Lines run along the even rows and columns of cells and end at the border; the
+                // spaces between them and the outside stay dark.
+                const int across = y % 2 == 0 ? f.across : 0;
+                const int down = x % 2 == 0 ? f.down : 0;
+                expect_edges(ch, y > 0 ? down : 0, y < 4 ? down : 0, x > 0 ? across : 0, x < 4 ? across : 0,
+                             std::string("in frame ") + f.style + ", row " + std::to_string(y) + ", column " +
+                                 std::to_string(x));
+            }
+    // Together the frames must leave out none of the box-drawing characters.
+    for (unsigned ch = 0xB3; ch <= 0xDA; ++ch) EXPECT_TRUE(used.count(ch) != 0) << "code " << ch << " is in no frame";
 }
 
 TEST(Font8x8, BiosHandsOutThisFont)
